Clicking, drawing, tooltips and the screen reader's view are tested on rows of buttons. The program's left column, `Toolbar_2`, is checked for where its buttons lie, how it stretches and how it repaints when a button is disabled, but not for those four. A fault that shows only when buttons are stacked would pass unnoticed.

Please cover the column as well: clicks and drags off a button, a press on the gap above Ende, the raised and dimmed drawing, tooltips, and the names and press action offered to screen readers. The existing checks must all stay.

The press on a gap, the tooltip hover and the screen reader's view are all exercised on bars placed as `Toolbar::Row`. The gap test presses at client point (115, 20), and the tooltip test hovers at (222, 20). Both points are chosen along x. The enabling test is one of three here that work on `Toolbar_2` as a `LeftColumn`, and it only counts paints and checks that the button is disabled.

This matters because the two placements share the `Toolbar` class but differ in the axis along which items advance. A mistake that mixes up x and y in hit testing or in drawing can be harmless in a row and wrong in a column. A row-only test cannot notice that, however detailed it is.

The enabling test already contains the set-up every column test needs. It creates the bar, hands it a `FreeArea` of 0, 61, 640, 455, applies the layout request and shows the parent. Its comment explains why: without the request the column stays 13 by 13 and its buttons never paint. Repeating that in five tests invites one of them to forget it, so I put it in a small struct, `ShownColumn`, next to `Parent`.

`ShownColumn` declares its `Parent` before its `Toolbar`. Members are constructed in declaration order and destroyed in reverse, so the bar is built on a live parent widget and goes before it. The enabling test then takes its bar from this struct. It still waits for exposure itself, because only tests that count paints or hover need that, and its paint counts remain as they are.

I considered turning the row tests into parameterised ones that run over both bars. Their coordinates, commands and captions are specific to the row, though, so each would need a table of substitutes and would become harder to read. Separate, shorter column tests keep the existing checks intact and state their own numbers beside the assertions.

For the mouse I use Öffnen, command 102, whose rectangle starts at (2, 56) and is 54 pixels square. `centre` gives widget point (29, 83). A point 100 pixels to the right is (129, 83), which is well outside a bar 62 pixels wide. The centre of Speichern, directly below, is (29, 137). These are the two ways off a button that differ most in a column: out of the bar, and onto a neighbour.

Each mouse case presses on Öffnen, moves, and releases at the point it moved to. Releasing on the button must send 102 once; the other two must send nothing. In between I check that the button holds the mouse, that it looks pressed only while the pointer is over it, and that Speichern never looks pressed. Afterwards no item may hold the mouse, since the same bar serves the next case.

The gap test gets a column counterpart. Listen ends at 218 + 54 = 272 and Ende starts at 302, so client point (30, 285) lies between them. `ToolItem::hitTest` returns false for a gap, so `buttonAt` must give `nullptr`, the press must leave no holder, and the command list must stay empty. The present press at x 115 says nothing about a gap that is measured downwards.

For drawing, the useful line is the boundary between the first two buttons. At x 30 I expect dark gray at y 55, black at y 56 and white at y 57. These are the bottom edge of Neu, the shared outline and the raised top edge of Öffnen. At y 285 the light gray of the bar must show through the gap, and the right border must be black at image column 61.

I also disable Speichern before the screenshot and compare its picture with `dimmedPicture` at (4, 112), two pixels inside its rectangle at (2, 110). That point is passed as the pattern's position, so the check fails if the bar paints the picture elsewhere. `ToolPictures.h` assigns 501 to 505 and 507 to the library bar. I infer that 503 belongs to command 103, since the two series run in parallel.

The screen reader test expects six children, because the gaps are not children. It reads their names from Neu to Ende and asks `childAt` for the child at the centre of each child's rectangle. Looking every child up again is what makes this worthwhile in a column, where the rectangles differ only in y. Pressing the last child must send 107, the command on the far side of the gap.

Tooltips need more care. Today `hover` captures the single bar, so I let it take the bar as an argument and use it for both. Qt does not hide a tip at once after `hideText`; it stays visible briefly. If the column's gap were hovered after Suchen had shown its tip, `QToolTip::isVisible` could still be true and the check would fail for the wrong reason.

I therefore do every hover that expects an empty text first, on both bars, and only then the two that expect a tip. With the row, (222, 20) and button 203 give an empty string, and 204 gives "Suchen", exactly as now. With the column, (30, 285) and button 103 give an empty string, and 104 gives "Drucken ...". That text differs from the caption Drucken on purpose, so a tip taken from the caption would be caught.

Nothing in the program has to change for this. The expectations follow from the header comments, from the button places used in the comments and from what the row already guarantees. I leave a disabled click in the column out, because refusing it is the button's own decision and does not depend on the axis. The right-hand column is a separate matter, since no bar of the program appears to start there.

@@ -63,6 +63,19 @@
     Parent() {
         widget.resize(640, 455);
         widget.setAutoFillBackground(true);
+    }
+};
+
+// The program's column, laid out in the area a row leaves free and shown in a parent of its own.
+struct ShownColumn {
+    Parent parent;
+    Toolbar bar;
+    ShownColumn() : bar(&parent.widget, QStringLiteral("Toolbar_2"), Toolbar::LeftColumn) {
+        FreeArea area{0, 61, 640, 455};
+        // Without a layout request the column stays 13 by 13, and its buttons would lie outside it
+        // and never paint.
+        bar.layoutRequest(true, area);
+        parent.widget.show();
     }
 };
 
@@ -203,6 +216,16 @@
                     QTest::mousePress(&bar, Qt::LeftButton, {}, Toolbar::toWidget({115, 20}));
                     EXPECT_EQ(bar.mouseHolder(), nullptr);
                     QTest::mouseRelease(&bar, Qt::LeftButton, {}, Toolbar::toWidget({115, 20}));
+                }).empty());
+    // The same down the column: Listen ends at 218 + 54 = 272 and Ende starts at 302, so y 285 lies
+    // in the gap between them.
+    ShownColumn column;
+    const QPoint between(30, 285);
+    EXPECT_EQ(column.bar.buttonAt(between), nullptr);
+    EXPECT_TRUE(sent(column.bar, [&] {
+                    QTest::mousePress(&column.bar, Qt::LeftButton, {}, Toolbar::toWidget(between));
+                    EXPECT_EQ(column.bar.mouseHolder(), nullptr);
+                    QTest::mouseRelease(&column.bar, Qt::LeftButton, {}, Toolbar::toWidget(between));
                 }).empty());
 }
 
@@ -322,16 +345,45 @@
     }
 }
 
+// In the column a drag to the right leaves the bar and a drag down ends on the next button.
+TEST(Toolbar, AColumnButtonSendsItsCommandOnlyWhenReleasedOnItself) {
+    ShownColumn column;
+    Toolbar& bar = column.bar;
+    ToolButton* oeffnen = bar.buttonFor(102);
+    ToolButton* speichern = bar.buttonFor(103);
+    ASSERT_NE(oeffnen, nullptr);
+    ASSERT_NE(speichern, nullptr);
+    const QPoint inside = centre(*oeffnen);
+    struct Case {
+        const char* name;
+        QPoint end; // where the mouse moves to and is released
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"on the button", inside, {102}},
+        {"beside the bar", inside + QPoint(100, 0), {}},
+        {"on the button below", centre(*speichern), {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> commands = sent(bar, [&] {
+            QTest::mousePress(&bar, Qt::LeftButton, {}, inside);
+            EXPECT_TRUE(oeffnen->isPressed()) << c.name;
+            EXPECT_EQ(bar.mouseHolder(), oeffnen) << c.name;
+            QTest::mouseMove(&bar, c.end);
+            EXPECT_EQ(oeffnen->isPressed(), c.end == inside) << c.name;
+            EXPECT_FALSE(speichern->isPressed()) << c.name;
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, c.end);
+        });
+        EXPECT_EQ(commands, c.commands) << c.name;
+        EXPECT_EQ(bar.mouseHolder(), nullptr) << c.name;
+    }
+}
+
 TEST(Toolbar, EnablingRedrawsOnlyWhenTheStateChanges) {
-    Parent parent;
-    Toolbar bar(&parent.widget, QStringLiteral("Toolbar_2"), Toolbar::LeftColumn);
-    FreeArea area{0, 61, 640, 455};
-    // Without a layout request the column stays 13 by 13, and its buttons would lie outside it and
-    // never paint.
-    bar.layoutRequest(true, area); // the column reaches down to its buttons
-    parent.widget.show();
+    ShownColumn column;
+    Toolbar& bar = column.bar;
     // Paint counts mean something only once the window is really exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.parent.widget));
     // 103 is already enabled, so enabling it again must not repaint.
     EXPECT_EQ(paintsWhile(bar, [&] { bar.enableTool(103, true); }), 0);
     EXPECT_GE(paintsWhile(bar, [&] { bar.enableTool(103, false); }), 1);
@@ -460,6 +512,25 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, centre(*anlegen) + QPoint(0, 200));
 }
 
+TEST(Toolbar, TheColumnDrawsItsButtonsBelowOneAnother) {
+    ShownColumn column;
+    column.bar.enableTool(103, false);
+    const QImage image = katalox::testing::saveScreenshot(
+        column.bar, QStringLiteral(KATALOX_SCREENSHOT_DIR), QStringLiteral("column-one-disabled"));
+    auto at = [&image](int clientX, int clientY) {
+        return image.pixelColor(Toolbar::toWidget({clientX, clientY}));
+    };
+    EXPECT_EQ(image.pixelColor(61, 30), toolBlack()); // the right border
+    EXPECT_EQ(at(30, 55), toolDarkGray());            // dark bottom edge of the first button
+    EXPECT_EQ(at(30, 56), toolBlack());               // outline shared with the second
+    EXPECT_EQ(at(30, 57), toolWhite());               // white top edge of the second
+    EXPECT_EQ(at(30, 285), toolLightGray());          // the bar in the gap above Ende
+    // The third button starts at (2, 110) and its picture two pixels further in.
+    const QImage shown = image.copy(QRect(Toolbar::toWidget({4, 112}), QSize(50, 50)));
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              dimmedPicture(toolPicture(503), toolLightGray(), {4, 112}));
+}
+
 TEST(Toolbar, ButtonsArePushButtonsNamedAfterTheirCaptionForScreenReaders) {
     Parent parent;
     Toolbar bar(&parent.widget, QStringLiteral("Toolbar_1"), Toolbar::Row);
@@ -509,6 +580,26 @@
         sent(bar, [&] { action->doAction(QAccessibleActionInterface::pressAction()); }).empty());
 }
 
+TEST(Toolbar, AScreenReaderFindsAndPressesTheColumnsButtons) {
+    ShownColumn column;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&column.bar);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->childCount(), 6); // the gaps are no children
+    QStringList names;
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* child = a->child(i);
+        const QPoint middle = child->rect().center();
+        EXPECT_EQ(a->childAt(middle.x(), middle.y()), child) << i;
+        names << child->text(QAccessible::Name);
+    }
+    EXPECT_EQ(names,
+              (QStringList{"Neu", "Öffnen", "Speichern", "Drucken", "Listen", "Ende"}));
+    QAccessibleActionInterface* ende = a->child(5)->actionInterface();
+    ASSERT_NE(ende, nullptr);
+    EXPECT_EQ(sent(column.bar, [&] { ende->doAction(QAccessibleActionInterface::pressAction()); }),
+              std::vector<int>{107});
+}
+
 TEST(Toolbar, TheTooltipOfAButtonIsItsMenuItemsText) {
     Parent parent;
     Toolbar bar(&parent.widget, QStringLiteral("Toolbar_1"), Toolbar::Row);
@@ -520,17 +611,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
     // Sends the tooltip help event straight to the bar and reads what QToolTip then shows, or an
     // empty text when nothing is shown.
-    auto hover = [&bar](QPoint clientPoint) {
+    auto hover = [](Toolbar& over, QPoint clientPoint) {
         const QPoint p = Toolbar::toWidget(clientPoint);
-        QHelpEvent event(QEvent::ToolTip, p, bar.mapToGlobal(p));
-        QApplication::sendEvent(&bar, &event);
+        QHelpEvent event(QEvent::ToolTip, p, over.mapToGlobal(p));
+        QApplication::sendEvent(&over, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    ShownColumn column;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.parent.widget));
+    // Not the caption "Drucken", so a tip taken from the caption would be noticed.
+    column.bar.setCommandTexts(
+        [](int command) { return command == 104 ? QStringLiteral("Drucken ...") : QString(); });
+    // A tip stays visible for a moment after it is told to hide, so the places without a tip come
+    // first, on both bars.
     // Suchen ends at 164 + 54 = 218 and Einrichten starts at 230, so client x 222 lies in the gap
     // between them.
-    EXPECT_EQ(hover({222, 20}), QString());                           // the gap after Suchen
-    EXPECT_EQ(hover(bar.buttonFor(203)->rect().center()), QString()); // no text given
-    EXPECT_EQ(hover(bar.buttonFor(204)->rect().center()), QStringLiteral("Suchen"));
+    EXPECT_EQ(hover(bar, {222, 20}), QString());                           // the gap after Suchen
+    EXPECT_EQ(hover(bar, bar.buttonFor(203)->rect().center()), QString()); // no text given
+    EXPECT_EQ(hover(column.bar, {30, 285}), QString());                    // the gap above Ende
+    EXPECT_EQ(hover(column.bar, column.bar.buttonFor(103)->rect().center()), QString());
+    EXPECT_EQ(hover(bar, bar.buttonFor(204)->rect().center()), QStringLiteral("Suchen"));
+    EXPECT_EQ(hover(column.bar, column.bar.buttonFor(104)->rect().center()),
+              QStringLiteral("Drucken ..."));
     // Hides the tip so it does not stay up into later tests.
     QToolTip::hideText();
 }
